Key map files that a text editor saves with a byte order mark are misread. The mark is taken as part of the first line, so a `[player1]` header there is not recognised and its keys fall back to the defaults. Files saved as UTF-16 fare worse, because their two-byte characters are parsed as single bytes and no names match. Key maps that start with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark should give the same sections, keys and values as the plain UTF-8 text. Malformed UTF-16 must still be read without failing, and files without a mark must read as before.

`parse_key_map` sets `start` to 0 and goes straight into its loop over `text`, so whatever bytes the file begins with become part of the first line. Nothing ahead of the loop looks at the encoding. That is fine for plain ASCII or UTF-8, but some editors, Windows Notepad among them, can write a byte order mark first, and a player who edits bindings by hand has no reason to notice it.

With a UTF-8 mark, take the input EF BB BF followed by `[player1]`, a newline and `up = I`. The first line begins with byte EF instead of a bracket. The heading comment describes `[section]` headers, and a header is probably recognised by its first character, so this one is missed and `up` ends up outside `player1`. The launcher asks for bindings with `key_map_value` and a default per button, so a lookup of `player1`/`up` with default `W` then gives `W` rather than `I`. The player sees default keys although the file says otherwise, and nothing points to the cause.

UTF-16 breaks the whole document rather than one line. In little-endian form `up` is the four bytes 75 00 70 00, so a key parsed from those bytes carries zero bytes and cannot equal `up`. Skipping the two-byte mark would therefore not be enough, and the text has to be converted. After conversion the same lookup gives `I` for either byte order.

I do this at the top of `parse_key_map`, not where the file is read. Text from memory and text from disk then follow the same rule, and a test can pass bytes directly without writing a file. The alternative is to teach the line loop about two-byte units, but that would spread the encoding through every comparison. Normalising `text` first leaves the loop working on UTF-8 alone. A UTF-8 mark needs only `remove_prefix(3)`, with no copy. A UTF-16 mark fills a local string, `utf8`, and `text` is pointed at it. That string has to be declared at function scope, because the view must stay valid until the loop ends.

I act only on an explicit mark. Guessing UTF-16 from zero bytes could change how an unmarked file reads, and the promise here is that unmarked input takes neither branch. Comparing `substr(0, 3)` and `substr(0, 2)` is also safe for empty or one-byte input, since `substr` from position 0 simply returns what there is.

The conversion has to accept any bytes, because a key map can be truncated or damaged. `utf8_from_utf16` reads a unit only when both of its bytes exist, so an odd last byte is dropped. A high surrogate is combined only when a complete low surrogate follows. Any other surrogate becomes U+FFFD, and the unit after it is then decoded on its own, so a stray half just before a newline does not swallow the line break. Bytes go through `unsigned char` before shifting, otherwise values from 80 upwards would be sign-extended where `char` is signed.

`append_utf8` picks the number of continuation bytes from the code point and writes the lead byte followed by that many six-bit groups. For instance, É is the unit 00C9, and it comes out as C3 89, which is what the UTF-8 version of the same file holds. Values outside ASCII therefore match whichever encoding the editor chose. The heading comment should state the accepted encodings, and I include `<string>` directly since this code now builds strings itself.

Tests should parse one small document plain and with each of the three marks and expect equal results, including a non-ASCII value and one character that needs a surrogate pair. Others should cover a mark with nothing after it, an odd trailing byte, and a lone surrogate followed by a newline and another key. One thing still has to be checked: whether the game itself accepts marked files, since the launcher will now show bindings from them.

@@ -1,7 +1,9 @@
 // Key map INI reader: [section] headers, key = value lines, whole-line comments; values taken as written.
+// The text is UTF-8, with or without a byte order mark, or UTF-16 behind its mark, which is read as UTF-8.
 #include "launcher/settings/key_map_ini.h"
 
 #include <cstdint>
+#include <string>
 
 namespace {
 
@@ -27,9 +29,50 @@
            value.back() == value.front();
 }
 
+// Appends one code point, at most U+10FFFF, as UTF-8: a lead byte and up to three bytes of six bits each.
+void append_utf8(std::string& out, char32_t c) {
+    constexpr unsigned lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int tails = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out += static_cast<char>(lead[tails] | (c >> (6 * tails)));
+    for (int i = tails - 1; i >= 0; --i) out += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+}
+
+// The UTF-16 bytes that follow a mark, as UTF-8. Damaged text still reads: half of a surrogate pair
+// becomes U+FFFD and an odd last byte is dropped.
+std::string utf8_from_utf16(std::string_view bytes, bool big_endian) {
+    const auto unit = [&](size_t i) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[i]);
+        const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return big_endian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char32_t c = unit(i);
+        if (c >= 0xD800 && c < 0xE000) {
+            const char32_t low = c < 0xDC00 && i + 3 < bytes.size() ? unit(i + 2) : U'\0';
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        append_utf8(out, c);
+    }
+    return out;
+}
+
 }  // namespace
 
 tl::Doc parse_key_map(std::string_view text) {
+    std::string utf8;  // holds the converted bytes that text then refers to
+    if (text.substr(0, 3) == "\xEF\xBB\xBF") {
+        text.remove_prefix(3);
+    } else if (const auto mark = text.substr(0, 2); mark == "\xFF\xFE" || mark == "\xFE\xFF") {
+        utf8 = utf8_from_utf16(text.substr(2), mark == "\xFE\xFF");
+        text = utf8;
+    }
     tl::Doc doc;
     std::string section;
     size_t start = 0;
